The workbook error tests try every cut of a stream only for BIFF5, so a BIFF8 stream with shared strings is never truncated there. The sheet offset cases that craft their own stream use a single sheet and never point beyond its end. An error that blamed the wrong sheet of two could therefore pass. Please cover truncated BIFF8 streams, faults in the second sheet, offsets at or past the stream's end, and a shared string that stops inside a character. Truncation errors about a sheet offset should also be checked for sheet and position. The record-cut case should claim the 16 bytes its comment promises.

The truncation test takes one stream from `createBiff5`, wraps each shorter prefix in a compound file as "Book", and expects an error. That is a strong check, because it visits record headers, bodies and boundaries alike, but it visits them for one format only. A BIFF8 workbook keeps its texts in a shared string table, and the BIFF5 stream has no such table. A reader that walked off the end of a shortened table would go unnoticed in this test.

The same test is also lenient about what it accepts. It checks that the kind is `Damaged` or `BadSheetOffset`, and it looks at neither `e.sheet()` nor `e.streamOffset()`. With sheets "A" and "B" in the stream, a `BadSheetOffset` that named no sheet, or gave the position of the wrong record, would pass at every length.

The crafted offset cases have a related limit. `WithSheetOffset` patches the only BOUNDSHEET of a stream whose only sheet is "T", and it is called with 30 and with 0. Both values lie inside the stream, although the `BadSheetOffset` kind is documented as covering a BOUNDSHEET that points outside it. With one sheet, such a case also cannot show that the reader picks the right one.

There is also a case that does not do what its comment says. In `cut-in-a-record.xls` the stream loses its last two bytes and then gains 0x0A, 0x00 and 0x10. The stream ends with an empty EOF record, 0A 00 00 00, so what remains is 0A 00, and the result is 0A 00 0A 00 10. Read as a record, that is type 0x000A with length 0x000A, which claims 10 bytes and holds one. The comment speaks of a header that claims 16.

The smallest repair is to write only the length field. After the resize, pushing 0x10 and 0x00 gives 0A 00 10 00, an EOF header that claims 16 bytes with nothing behind it. The expected result stays `Damaged` in sheet "T", because the record still reaches past the end of the stream. The case simply becomes the one its name and comment describe.

For the second sheet I can reuse the two-sheet BIFF5 stream that the truncation test already builds, so I move its construction into `TwoSheetStream`. The position of its second BOUNDSHEET depends on how many globals the writer emits, and a literal number would tie the test to that layout. `RecordsOfStream` from the independent structure checker gives each record's type and offset, so `BoundSheetOffsets` collects the records of type 0x0085 and pairs them with the sheet names in workbook order.

Patching the field then belongs in one place. `SetSheetOffset` takes the start of a BOUNDSHEET record and writes four bytes after its 4-byte header. For the single-sheet stream the record starts at 12, so the bytes go to 16, exactly where the present `std::copy` puts them. For the second sheet the start comes from the lookup. I prefer this to a second copy of the arithmetic with another magic number.

The new offsets are chosen for their bounds. The value 0xFFFFFFFF on sheet "T" is the largest the field can hold, so a bounds check that adds a header size in 32 bits would wrap around, and the case would expose that. On sheet "B" I use the stream's own size, which is the first position with no byte behind it, and 0, which hits the BOF of the globals. Each must give `BadSheetOffset` with the position of the BOUNDSHEET that was changed: 12 for "T" and the looked-up start for "B".

One further case drops the last byte of the two-sheet stream. Both BOUNDSHEET offsets stay right and "A" is whole, so the fault lies in the closing record of "B". I expect `Damaged` with "B" as the sheet. This relies on the writer placing the sheets in workbook order, which it very probably does. I leave the stream offset open there, as the neighbouring damage cases do.

The shared string case complements the one whose table claims three strings and holds one. There the data runs out between strings, whereas here one string claims two characters with flag 1, meaning two bytes each, and holds three bytes: 'a', 0 and 'b'. A check that counted characters as bytes would see three available for two wanted and accept it. The record that follows is not a CONTINUE, so nothing can supply the missing byte. The fault is in the globals, and the expected sheet is therefore empty.

For the truncation itself I turn the loop into `ExpectEveryCutFails`, with the stream name, the stream and its sheet names as parameters, and call it from one test per format. The BIFF8 input is a small crafted stream with one shared string and one cell that refers to index 0. A fixture would be larger and would spend most of its cuts on repeated cells. Two separate tests also make it plain from the test name which format fails.

A crafted stream brings a risk of its own: if it were invalid from the start, every cut would fail for the wrong reason and the test would prove nothing. So the helper first reads the whole stream and compares `sheetNames()` with the given names. Only then does the loop run from length 0 to one byte short of the whole, with the same bounds as now.

Inside the loop the accepted kinds stay the same two. In addition, the error must carry the file name it was given, and a `BadSheetOffset` must name a sheet of the workbook together with the start of that sheet's BOUNDSHEET. I do not fix which sheet it names when the cut removes both, because the order in which the reader checks them is its own business. `Damaged` errors get no such demand, since a cut in the globals concerns no sheet.

The old test name and its comment say that a cut may also read successfully, yet the body calls `ADD_FAILURE` when that happens. The new names and comment state what is really required, which is an error at every length. The file's opening comment mentions a single truncated stream and has to name both formats. `std::copy` is in use and a map is needed for the positions, so `<algorithm>` and `<map>` join the includes.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged or unsuitable files to the reader and checks the error it throws. A table pairs
  * each file, a fixture or bytes built in memory, with the expected error kind, sheet and stream
- * offset. One loop compares these with the error's fields and with its German message. A second
- * test cuts a valid stream at every shorter length and expects an error each time.
+ * offset. One loop compares these with the error's fields and with its German message. Two more
+ * tests cut a valid BIFF5 stream and a valid BIFF8 stream at every shorter length and expect an
+ * error each time.
  */
 #include "stream_structure_check.hpp"
 #include "crafted_workbooks.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace lum {
 namespace {
@@ -47,15 +50,54 @@
 
 std::vector<std::uint8_t> Biff5(const Records& sheet) { return test::CompoundWith("Book", test::OneSheetStream(false, {}, sheet)); }
 
+// A valid BIFF5 stream with the sheets "A" and "B".
+std::vector<std::uint8_t> TwoSheetStream()
+{
+    return test::StreamOf(WorkbookDocument::createBiff5({{"A", {{CellContent::textCell("ZC"), CellContent::numberCell(1)}}},
+                                                         {"B", {{CellContent::textCell("Größe")}}}})
+                              .toBytes(),
+                          "Book");
+}
+
+// A valid BIFF8 stream with the sheet "T", whose one cell takes its text from the shared strings.
+std::vector<std::uint8_t> SharedStringStream()
+{
+    Records globals;
+    globals.add(0x00FC, Cat({Le32(1), Le32(1), Le16(1), {0}, {'a'}}));
+    Records sheet;
+    sheet.add(0x00FD, Cat({Le16(0), Le16(0), Le16(15), Le32(0)}));
+    return test::OneSheetStream(true, globals, sheet);
+}
+
+// Where the BOUNDSHEET record of each sheet starts. The names are the sheets in workbook order.
+std::map<std::string, std::uint64_t> BoundSheetOffsets(const std::vector<std::uint8_t>& stream,
+                                                       const std::vector<std::string>& names)
+{
+    std::map<std::string, std::uint64_t> offsets;
+    for (const test::InspectedRecord& record : test::RecordsOfStream(stream)) {
+        if (record.type == 0x0085) {
+            offsets.emplace(names.at(offsets.size()), record.offset);
+        }
+    }
+    return offsets;
+}
+
+// Overwrites the sheet offset in the BOUNDSHEET record that starts at boundSheet. It is the first
+// field of the record, after the 4-byte header.
+void SetSheetOffset(std::vector<std::uint8_t>& stream, std::uint64_t boundSheet, std::uint32_t offset)
+{
+    const std::vector<std::uint8_t> field = Le32(offset);
+    std::copy(field.begin(), field.end(), stream.begin() + static_cast<std::ptrdiff_t>(boundSheet + 4));
+}
+
 std::vector<std::uint8_t> WithSheetOffset(std::uint32_t offset)
 {
     // A LABEL record: row 0, column 0, format 15, length 1 and the text "x". The sheet itself is
     // valid, so the offset is the one thing wrong.
     std::vector<std::uint8_t> stream = test::OneSheetStream(false, {}, Records().add(0x0204, Cat({Le16(0), Le16(0), Le16(15), Le16(1), {'x'}})));
-    const std::vector<std::uint8_t> field = Le32(offset);
-    // The offset is the first field of BOUNDSHEET, after its 4-byte record header: 12 + 4 = 16.
-    // The error is expected to give 12, where the record starts.
-    std::copy(field.begin(), field.end(), stream.begin() + 16); // BOF (12 bytes), then BOUNDSHEET
+    // BOUNDSHEET follows the BOF of 12 bytes. The error is expected to give 12, where the record
+    // starts.
+    SetSheetOffset(stream, 12, offset);
     return test::CompoundWith("Book", stream);
 }
 
@@ -68,6 +110,14 @@
     // so the reader must check the length against the record's end.
     const auto label = [](std::uint32_t declared, std::size_t stored) {
         return Records().add(0x0204, Cat({Le16(0), Le16(0), Le16(15), Le16(declared), std::vector<std::uint8_t>(stored, 'x')}));
+    };
+    // Faults in the second of two sheets: the error must name "B" and not the valid "A".
+    const std::vector<std::uint8_t> twoSheets = TwoSheetStream();
+    const std::uint64_t second = BoundSheetOffsets(twoSheets, {"A", "B"}).at("B");
+    const auto secondSheetAt = [twoSheets, second](std::size_t offset) {
+        std::vector<std::uint8_t> stream = twoSheets;
+        SetSheetOffset(stream, second, static_cast<std::uint32_t>(offset));
+        return test::CompoundWith("Book", stream);
     };
     // Offset 0 does point at a BOF, but at that of the globals, so finding a BOF there is not
     // enough. The MULRK body has 14 bytes: 6 for row, first and last column leave 8, which is no
@@ -84,15 +134,21 @@
          [] {
              std::vector<std::uint8_t> stream = test::OneSheetStream(false, {}, {});
              stream.resize(stream.size() - 2);
-             stream.push_back(0x0A);
+             stream.push_back(0x10); // the length of the closing EOF, which now claims 16 bytes
              stream.push_back(0x00);
-             stream.push_back(0x10); // a header that claims 16 bytes more
              return test::CompoundWith("Book", stream);
          },
          Kind::Damaged, "T", {}},
         {"label-longer-than-record.xls", [label] { return Biff5(label(10, 3)); }, Kind::Damaged, "T", {}},
         {"sheet-offset-not-at-bof.xls", [] { return WithSheetOffset(30); }, Kind::BadSheetOffset, "T", 12},
         {"sheet-offset-in-globals.xls", [] { return WithSheetOffset(0); }, Kind::BadSheetOffset, "T", 12},
+        {"sheet-offset-past-the-end.xls", [] { return WithSheetOffset(0xFFFFFFFF); }, Kind::BadSheetOffset, "T", 12},
+        {"second-sheet-offset-in-globals.xls", [secondSheetAt] { return secondSheetAt(0); }, Kind::BadSheetOffset, "B", second},
+        {"second-sheet-offset-at-the-end.xls", [secondSheetAt, twoSheets] { return secondSheetAt(twoSheets.size()); },
+         Kind::BadSheetOffset, "B", second},
+        {"second-sheet-cut-short.xls",
+         [twoSheets] { return test::CompoundWith("Book", std::vector<std::uint8_t>(twoSheets.begin(), twoSheets.end() - 1)); },
+         Kind::Damaged, "B", {}},
         {"mulrk-wrong-length.xls",
          [] { return Biff5(Records().add(0x00BD, Cat({Le16(0), Le16(0), Le16(15), Le32(2), Le16(15), Le16(0)}))); },
          Kind::Damaged, "T", {}},
@@ -106,6 +162,14 @@
              return test::CompoundWith("Workbook", test::OneSheetStream(true, globals, sheet));
          },
          Kind::Damaged, "T", {}},
+        {"sst-string-cut-in-a-character.xls",
+         [] {
+             Records globals;
+             // Flag 1 means two bytes a character: the string claims 2 characters and holds 3 bytes.
+             globals.add(0x00FC, Cat({Le32(1), Le32(1), Le16(2), {1}, {'a', 0, 'b'}}));
+             return test::CompoundWith("Workbook", test::OneSheetStream(true, globals, {}));
+         },
+         Kind::Damaged, {}, {}},
         {"sst-shorter-than-its-count.xls",
          [] {
              Records globals;
@@ -138,15 +202,14 @@
     }
 }
 
-TEST(WorkbookErrors, EveryCutOfAWorkbookFailsCleanlyOrReads)
-{
-    // Cut the stream at every length: the reader either reads what it can vouch for or
-    // reports a damaged workbook; nothing else (the sanitizer build watches the reads).
-    const std::vector<std::uint8_t> stream =
-        test::StreamOf(WorkbookDocument::createBiff5({{"A", {{CellContent::textCell("ZC"), CellContent::numberCell(1)}}},
-                                                      {"B", {{CellContent::textCell("Größe")}}}})
-                           .toBytes(),
-                       "Book");
+// Cuts a valid stream at every shorter length: the reader must report a damaged workbook each time
+// and nothing else (the sanitizer build watches the reads). The sheets are in workbook order.
+void ExpectEveryCutFails(const std::string& streamName, const std::vector<std::uint8_t>& stream,
+                         const std::vector<std::string>& sheets)
+{
+    // The whole stream must read, or the errors below would not come from the cuts.
+    ASSERT_EQ(WorkbookDocument::fromBytes(test::CompoundWith(streamName, stream), "whole.xls").sheetNames(), sheets);
+    const std::map<std::string, std::uint64_t> boundSheets = BoundSheetOffsets(stream, sheets);
     // Starts with an empty stream and stops one byte short of the whole, which would be a valid
     // workbook.
     for (std::size_t length = 0; length < stream.size(); ++length) {
@@ -154,12 +217,28 @@
         try {
             // Each cut stream is wrapped in a complete compound file, so the error must come from
             // reading the records and not the container. That is why two kinds are accepted below.
-            WorkbookDocument::fromBytes(test::CompoundWith("Book", cut), "cut.xls");
+            WorkbookDocument::fromBytes(test::CompoundWith(streamName, cut), "cut.xls");
             ADD_FAILURE() << "a stream cut to " << length << " bytes was read";
         } catch (const WorkbookError& e) {
             EXPECT_TRUE(e.kind() == Kind::Damaged || e.kind() == Kind::BadSheetOffset) << length << ": " << e.what();
-        }
-    }
+            EXPECT_EQ(e.file(), "cut.xls");
+            if (e.kind() == Kind::BadSheetOffset) {
+                const auto sheet = boundSheets.find(e.sheet());
+                ASSERT_TRUE(sheet != boundSheets.end()) << length << ": " << e.what();
+                EXPECT_EQ(e.streamOffset(), sheet->second) << length << ": " << e.what();
+            }
+        }
+    }
+}
+
+TEST(WorkbookErrors, EveryCutOfABiff5StreamFailsCleanly)
+{
+    ExpectEveryCutFails("Book", TwoSheetStream(), {"A", "B"});
+}
+
+TEST(WorkbookErrors, EveryCutOfABiff8StreamFailsCleanly)
+{
+    ExpectEveryCutFails("Workbook", SharedStringStream(), {"T"});
 }
 
 } // namespace
